Allocating a buffer with large pages requested can report failure although ordinary storage of the requested size could still be had, because the aligned request is rounded up to whole large pages. Large pages only make filling faster, so their lack should not fail the allocation. In that case the buffer should come from ordinary storage, which need not start on a large page, and zero filling must still hold.

For a request with `largePages` of at least `platform::kLargePageBytes`, `Allocate` makes a single attempt, through `std::aligned_alloc`. The plain `calloc` or `malloc` call sits in the `else` branch, so it runs only when the large-page path was not chosen, and never after that path has failed. A null result from `aligned_alloc` therefore goes straight to the check that returns false, and the caller learns that there is no memory, when in fact only the larger, aligned request was refused.

The two requests can differ a lot. Take `newCapacity` 2097152 with `addNul` set, where a large page is also 2097152 bytes. `bytes` is then 2097153, and rounding to whole large pages asks for 4194304 bytes, while the allocator probably needs extra room to find an aligned start. If the process has 3 MB of address space left, the present code returns false. With the second attempt, `malloc` is asked for 2097153 bytes, which can fit, and `Allocate` returns true with `capacity` 2097152. With `addNul` set, a capacity that is a whole number of large pages always meets this worst case, because the NUL byte spills into one more page. The opening of a file in `file_open.cpp` rounds its capacity up to a multiple of a chunk and passes `largePages`, so it may well meet such sizes.

I move the aligned request and its advice into a small helper that returns null on failure, and make the plain allocation depend on `data` still being null. `data` is set to null before either attempt, so that one condition covers requests without `largePages`, requests smaller than a large page and a refused aligned request. Trimming the rounding instead is not an option, since `aligned_alloc` takes whole multiples of the alignment. I do not call `AdviseLargePages` on the plain storage: memory is already short at that point, and the advice is only a hint for speed.

Zero filling needs care on both paths. `aligned_alloc` does not zero its memory, so the `memset` over `bytes` stays, now guarded by both a non-null `data` and `zeroFill`. The fallback gets its zeros from `calloc`, so nothing has to be cleared twice. If the plain request fails too, `Allocate` still returns false with the buffer empty. The visible difference is that a successful `largePages` request of at least `platform::kLargePageBytes` may now hold storage that does not start on a large page. The buffer's storage is released with `std::free`, which accepts either kind of block, but whether the caller that opens files relies on the alignment still has to be checked.

A test can lower the address space limit so that the aligned request fails while the plain one fits, then expect true, the requested capacity and, with `zeroFill`, zeros throughout. A second case without the limit should pin that the storage still starts on a multiple of `kLargePageBytes`, so that the fallback does not quietly become the normal path.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "platform/memory_status.h"
+
+namespace {
+
+// Uninitialised storage for `bytes` bytes that starts on a large page and asks to be backed by them.
+// Null when it cannot be had, which may happen where a plain request for `bytes` still succeeds: the
+// size is rounded up to whole large pages.
+char* AllocateOnLargePages(size_t bytes)
+{
+    constexpr size_t kPage = platform::kLargePageBytes;
+    // aligned_alloc takes whole multiples of the alignment; the pages past `bytes` are never touched.
+    void* block = std::aligned_alloc(kPage, (bytes + kPage - 1) / kPage * kPage);
+    if (block != nullptr) {
+        platform::AdviseLargePages(block, bytes);
+    }
+    return static_cast<char*>(block);
+}
+
+}  // namespace
 
 // Only `data` is released here. `free` on a null pointer does nothing, so a buffer that was never
 // allocated, or was already freed, is destroyed without trouble.
@@ -43,19 +61,16 @@
     capacity = 0;
     length = 0;
     const size_t bytes = static_cast<size_t>(newCapacity) + (addNul ? 1 : 0);
-    constexpr size_t kPage = platform::kLargePageBytes;
-    if (largePages && bytes >= kPage) {
-        // aligned_alloc takes whole multiples of the alignment; the pages past `bytes` are never touched.
-        data = static_cast<char*>(std::aligned_alloc(kPage, (bytes + kPage - 1) / kPage * kPage));
-        if (data != nullptr) {
-            platform::AdviseLargePages(data, bytes);
-            if (zeroFill) {
-                // `aligned_alloc` does not zero its memory, so zeroFill is done by hand, and only
-                // over the requested bytes, not the rounding.
-                std::memset(data, 0, bytes);
-            }
+    if (largePages && bytes >= platform::kLargePageBytes) {
+        data = AllocateOnLargePages(bytes);
+        if (data != nullptr && zeroFill) {
+            // `aligned_alloc` does not zero its memory, so zeroFill is done by hand, and only
+            // over the requested bytes, not the rounding.
+            std::memset(data, 0, bytes);
         }
-    } else {
+    }
+    // Large pages only save time, so plain storage also serves when the aligned request was refused.
+    if (data == nullptr) {
         data = static_cast<char*>(zeroFill ? std::calloc(bytes, 1) : std::malloc(bytes));
     }
     if (data == nullptr) {
